When one of the wiped-disk scan tests misses a file, its failure gives the file's path at most. For the live exFAT files it gives only two counts. A reader cannot tell whether the file was lost, saved under another path or saved with wrong content, and each run through the real program is slow to repeat. Failures about missing files should name the file and say what was saved in its place, if anything. When the files saved after resuming the ext4 run differ from the first ones, the failure should name the files that differ.

These tests save a volume's files through the real program and compare the result, a map from saved path to sha256, with what the fixture is known to hold. A file counts as found when one saved entry has both its hash and a path that SavedPathMatches accepts. That condition joins two separate questions, and the `found` flag keeps only the combined answer. When it is false, the test no longer knows which half failed.

The messages show that loss. In TskDeletedFilesSaved and in expectVolumeFiles, a miss prints the wanted path and nothing else. In the exFAT test it is worse for live files: `liveFiles` is compared with the result of LiveFilesMatched, so the failure shows two numbers and no path. The comparison `resumed == saved` prints the two map sizes, and these can be equal when the maps are not.

The causes behind a miss differ a lot. If the content is saved under another path, the likely suspect is how the tree or the names were rebuilt. If the path is saved with other content, the likely suspect is how the file's data was located. If neither is there, the file probably never reached the tree or was not saved. Each calls for a different first step, and the `saved` map already holds the facts that separate them.

So I want one helper, SavedInstead, which takes the wanted path, its hash and the saved map, and describes what was saved. It names every saved path that holds the content, and every other saved path that stands for the wanted one but holds something else. If it finds neither, it says so and gives the number of saved files. It uses SavedPathMatches for the path half, because the tests already accept changes such as case or a shortened name, and a plain string comparison would report such a path as absent.

Take a wanted file `docs/a.txt` with hash H1, and a saved map whose only entry is `lost/a.txt` with H1, assuming SavedPathMatches rejects that pair. Today expectVolumeFiles prints "not saved with its path and content: docs/a.txt". With the helper, the same failure goes on with "its content is saved as lost/a.txt". If the only entry is instead `docs/a.txt` with hash H2, the present text is identical to the first case, while the new one says "its path is saved with other content as docs/a.txt".

For the exFAT test, I check each live, intact, non-empty file inside the manifest loop, with the same condition the other tests use, and leave the count comparison in place. LiveFilesMatched counts intact live files by path and sha256, so equal counts should already mean that each of these files is found. The new check therefore asks nothing more of the program, but its failure names the file. Changing LiveFilesMatched to report misses itself would also alter what other tests print, and its definition lies elsewhere, so I keep the work local to this test.

The NTFS test needs some care because a record with hard links has several names, and being saved under one of them is enough. At present `r.first` is overwritten for each name, so a missing record is reported under whichever name comes last in the manifest. I collect every name with its own description and print them only when the record's flag is still false. This evaluates the helper for records that are saved too, which is a small loop over an in-memory map and negligible beside driving the program. Elsewhere the call sits after the assertion's `<<`, where it runs only on failure.

For the resumed run, a second helper, SavedDifferences, compares the two maps by exact path. Exact comparison is right here, because the check itself demands identical maps and not merely matching names. If the first run saves `a.txt` with H1 and the resumed run saves `a.txt` with H2, today's message is "1 files saved after resuming, 1 before", which hides the problem. The new message keeps that text and adds that `a.txt` has other content after resuming. Paths present in only one run are listed under that run.

I considered splitting the combined condition into two assertions, one for the path and one for the content. That would make a single fault fail twice, and it would accept a content match and a path match that come from two different saved files. Keeping the one condition and explaining its failure avoids both problems, and no existing check becomes looser.

TskDeletedFilesSaved is defined ahead of the tests, so SavedInstead has to stand before it, and both helpers go there, in an unnamed namespace because nothing outside needs them. The header stays as it is, and so do the function's signature and its returned count. The tests themselves are what pins this down: with the program behaving as they already require, they pass as before, and only the failure texts differ. To see the new text for a path saved with other content, it is enough to alter one expected hash locally and read the output.

@@ -12,6 +12,42 @@
 #include "platform/testsupport/testsupport.h"
 
 namespace roadtest {
+
+namespace {
+
+// What a failed check adds about a file it misses: the saved paths that hold
+// its content, and those that stand for its path with other content.
+std::string SavedInstead(const std::string& path, const std::string& sha256,
+                         const std::map<std::string, std::string>& saved) {
+  std::string text;
+  for (const auto& f : saved) {
+    if (f.second == sha256)
+      text += "\n  its content is saved as " + f.first;
+    else if (SavedPathMatches(f.first, path))
+      text += "\n  its path is saved with other content as " + f.first;
+  }
+  if (!text.empty()) return text;
+  return "\n  neither its path nor its content is among the " + std::to_string(saved.size()) + " saved files";
+}
+
+// The files by which what was saved after resuming differs from what was
+// saved before, a line each.
+std::string SavedDifferences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& f : before) {
+    const auto again = after.find(f.first);
+    if (again == after.end())
+      text += "\n  saved only before: " + f.first;
+    else if (again->second != f.second)
+      text += "\n  other content after resuming: " + f.first;
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) text += "\n  saved only after resuming: " + f.first;
+  return text;
+}
+
+}  // namespace
 
 void RoadAcceptance::BuildFirstFoundRowOf(const std::string& image, const char* fs, const char* shot7,
                                           const char* shot9) {
@@ -55,7 +91,8 @@
     bool found = false;
     for (const auto& f : saved)
       if (f.second == sha256 && SavedPathMatches(f.first, path)) found = true;
-    EXPECT_TRUE(found) << "a deleted file The Sleuth Kit recovers is not saved with its content: " << path;
+    EXPECT_TRUE(found) << "a deleted file The Sleuth Kit recovers is not saved with its content: " << path
+                       << SavedInstead(path, sha256, saved);
     matched += found ? 1 : 0;
   }
   return matched;
@@ -80,7 +117,13 @@
   for (const lmxtest::ManifestEntry& e : lmxtest::ReadManifest("exfat.img")) {
     if (e.kind != "file") continue;
     ++files;
-    if (e.state == "live" && e.intact && e.size > 0) ++liveFiles;
+    if (e.state != "live" || !e.intact || e.size == 0) continue;
+    ++liveFiles;
+    bool found = false;
+    for (const auto& f : saved)
+      if (f.second == e.sha256 && SavedPathMatches(f.first, e.path)) found = true;
+    EXPECT_TRUE(found) << "a live file is not saved with its content: " << e.path
+                       << SavedInstead(e.path, e.sha256, saved);
   }
   EXPECT_EQ(liveFiles, LiveFilesMatched("exfat.img", saved));
   EXPECT_EQ(7, TskDeletedFilesSaved("exfat.img", saved));
@@ -107,12 +150,14 @@
   for (const lmxtest::ManifestEntry& e : lmxtest::ReadManifest("ntfs-4k.img")) {
     if (e.kind != "file" || e.state != "live" || !e.intact || e.size == 0) continue;
     std::pair<std::string, bool>& r = records[e.meta];
-    r.first = e.path;
+    // Each name of the record, with what was saved for it.
+    r.first += "\n" + e.path + SavedInstead(e.path, e.sha256, saved);
     for (const auto& f : saved)
       if (f.second == e.sha256 && SavedPathMatches(f.first, e.path)) r.second = true;
   }
   EXPECT_GT(records.size(), 60u);
-  for (const auto& r : records) EXPECT_TRUE(r.second.second) << "not saved with its content: " << r.second.first;
+  for (const auto& r : records)
+    EXPECT_TRUE(r.second.second) << "not saved with its content under any of its names:" << r.second.first;
   EXPECT_EQ(9, TskDeletedFilesSaved("ntfs-4k.img", saved));
   Close();
   if (HasFatalFailure()) return;
@@ -143,7 +188,8 @@
       bool found = false;
       for (const auto& f : saved)
         if (f.second == e.sha256 && SavedPathMatches(f.first, e.path)) found = true;
-      EXPECT_TRUE(found) << "not saved with its path and content: " << e.path;
+      EXPECT_TRUE(found) << "not saved with its path and content: " << e.path
+                         << SavedInstead(e.path, e.sha256, saved);
       if (found) ++(e.state == "live" ? live : deleted);
     }
     EXPECT_GT(live, 5);
@@ -169,7 +215,8 @@
   EXPECT_EQ(items, TreeItems());
   const std::map<std::string, std::string> resumed = SaveTicked("ext4-resumed");
   expectVolumeFiles(resumed);
-  EXPECT_TRUE(resumed == saved) << resumed.size() << " files saved after resuming, " << saved.size() << " before";
+  EXPECT_TRUE(resumed == saved) << resumed.size() << " files saved after resuming, " << saved.size() << " before"
+                                << SavedDifferences(saved, resumed);
   Close();
   if (HasFatalFailure()) return;
   EXPECT_EQ(imageHash, lmxtest::Sha256Hex(lmxtest::ReadFileBytes(image))) << "the disk was only read";
